The SQL console in the options dialog mishandles some ordinary input. `VACUUM; -- note` is refused because the trailing comment counts as a second statement. A script that starts with its own BEGIN fails. Commands that change no rows, such as CREATE INDEX, can report the row count of an earlier command. Text that is blank or only comments is sent to the database as if it were a command.

Please make the first two run, report 0 records when nothing changed, and say plainly when there is nothing to execute. A transaction left open must still be cancelled with today's message.

The console decides how to run a text in `ExecuteConsoleText`. A single statement goes straight to `db.Execute`, and several statements are wrapped in `SAVEPOINT console` so that they change all or nothing. That design is sound, and I want to keep it. The trouble lies in how the text is classified and in how the result is counted.

`SeveralStatements` compiles the first statement and then scans the text from `tail`. Any character that is neither a blank nor a semicolon makes it answer true. A comment therefore counts as a second statement. The present comment accepts this because it "only means that a savepoint is used". That is harmless for an UPDATE, but the comment in `ExecuteConsoleText` itself says that VACUUM is refused inside a transaction.

Take the input `VACUUM; -- fine`. SQLite compiles VACUUM and leaves ` -- fine` in `tail`. The loop skips the space, meets the first hyphen and returns true. The savepoint opens a transaction, and VACUUM then fails inside it, although the user typed one valid command. With comments skipped, the scan reaches the terminating zero and `SeveralStatements` returns false. The text then goes through the same direct path as a plain `VACUUM;`.

The skipping has to follow SQLite's own comment rules. A line comment runs from two hyphens to the end of the line or of the text. A block comment runs to its closing mark, or to the end of the text when it is never closed, which SQLite accepts. I put this into one small function, `SkipToStatement`, that returns the position of the next statement, because two other questions about the text need the same answer. It never has to understand string literals: it starts either at the beginning of the text or just after a complete statement, and it stops at the first character of real SQL.

The second problem is a script with its own transaction, for example `BEGIN; UPDATE t SET a = 1; COMMIT;`. This is several statements, so today the savepoint is opened first. A savepoint outside a transaction starts one, so the following BEGIN is an attempt to nest transactions, and SQLite rejects it. The catch block rolls back and the user sees an error for a script that is perfectly ordinary.

Such a text needs no savepoint, because it already brings the protection it wants. I considered removing BEGIN and COMMIT from the text and keeping the savepoint, but that would mean rewriting the user's SQL. It is simpler to recognise that the first word is BEGIN and leave the savepoint out. The check runs only after `SeveralStatements` has answered true, so the first statement is known to compile, and a compiled statement that begins with those five letters is a BEGIN. `sqlite3_strnicmp` makes the comparison independent of letter case, and it is safe when the text is shorter.

Failure and incomplete scripts need care here. If a statement fails before the script's COMMIT, autocommit is still off, so the existing catch block issues the ROLLBACK and rethrows. If the failure comes after the COMMIT, the committed part stays, which is what the author of the script asked for. The function comment promises all or nothing, so it has to state this exception.

If the script has no COMMIT, `ExecuteConsoleText` returns normally with the transaction open. `RunSqlConsole` already looks for that situation, rolls back and reports `transazione non conclusa dal comando: annullata`. The check still applies, but its comment says that a lone BEGIN gets there, which becomes too narrow. The same test stands a second time in the query branch. I move it into one helper, `RefuseOpenTransaction`, so that the rule and its explanation exist once. The condition keeps the `InTransaction` test, so a transaction opened through `SqliteDb` is still left alone.

The third problem is the count. Both paths return `db.RowsChanged()`, which probably reads SQLite's counter of the most recent INSERT, UPDATE or DELETE on the connection. Statements of other kinds do not reset that counter. If a user updates two rows and then runs a CREATE INDEX, the second answer is again "Comando eseguito su 2 record.", although the index touched no record. On a connection that the whole program shares, the number may even come from a write that was not made in the console.

`sqlite3_total_changes` makes the distinction possible. It only grows, so equal values before and after the text mean that nothing was changed, and the answer becomes 0. When the values differ, I keep returning `RowsChanged`. I do not return the difference between the totals, because the total also includes rows changed by triggers and foreign key actions, and it would add up all statements of a script. That would alter numbers that are right today: an UPDATE of two rows must still answer 2. `RunSqlConsole` holds the database lock during the run, so other writers that respect the lock cannot disturb the comparison.

The last case is text without any statement: empty, blanks, semicolons or comments only. Today it goes on to `ExecuteConsoleText` or `Query` like any other text. In ExecSQL mode an empty text compiles without error and counts as a single statement, so it probably ends in a success message carrying the old count. There is no SQL to run, so I answer with a sentence that says exactly that.

I place this test after the check for an open database, so a missing database keeps its present error, and before the lock, since there is no reason to wait for writers when nothing will run. It applies to both modes. It is a plain answer and not a `DbError`, because the catch block would introduce it as an error returned by the command, and no command was given.

Some behaviour deliberately stays. `DELETE FROM a; VACUUM;` really is two statements, so it keeps its savepoint and SQLite still refuses the VACUUM. Running part of such a text outside the savepoint would weaken the guarantee for scripts without their own transaction. Text whose first statement does not compile still counts as single, so SQLite's own error reaches the user.

Tests should run `VACUUM; -- fine` and a variant with a block comment, and expect no error. They should run a BEGIN and COMMIT script and find its change stored, then run the same script without COMMIT and expect the existing cancellation message and unchanged data. A CREATE INDEX after an UPDATE of two rows should report 0 records, while the UPDATE itself still reports 2. Empty text, `;` and `-- nota` should give the new answer in both modes. A script without BEGIN whose second statement fails should still leave nothing behind.

@@ -508,6 +508,26 @@
 
 namespace {
 
+// Passes over blanks, semicolons and comments and returns where the next statement begins, or the
+// final '\0' when there is none. "; -- fine" leads to the '\0', "/* a */ VACUUM" to the V.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      // A line comment ends with its line or with the text.
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      // SQLite accepts a block comment that is never closed: it runs to the end of the text.
+      text += 2;
+      while (*text != '\0' && !(text[0] == '*' && text[1] == '/')) ++text;
+      if (*text != '\0') text += 2;
+    } else {
+      return text;
+    }
+  }
+}
+
 // More than one statement in the text. Only the first is parsed: later ones may name tables
 // that the first creates.
 bool SeveralStatements(sqlite3* handle, const std::string& text) {
@@ -523,31 +543,56 @@
   // Text that does not compile counts as a single statement; running it then gives the user
   // SQLite's error.
   if (rc != SQLITE_OK || tail == nullptr) return false;
-  // A trailing comment also counts as more text, which only means that a savepoint is used.
-  for (; *tail != '\0'; ++tail)
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return true;
-  return false;
+  // Comments after the first statement are not more statements: "VACUUM; -- fine" counts as one and
+  // so runs without the savepoint, inside which SQLite would refuse it.
+  return *SkipToStatement(tail) != '\0';
+}
+
+// True when a text of several statements brings its own transaction. Its first statement is known
+// to compile, so one that starts with these letters, in any case, can only be a BEGIN.
+bool OpensTransaction(const std::string& text) {
+  return sqlite3_strnicmp(SkipToStatement(text.c_str()), "BEGIN", 5) == 0;
+}
+
+// Cancels a transaction that the console's text opened and did not end, and reports it as an
+// error: left open, it would take in the writes of other threads. A lone "BEGIN" gets here, and so
+// does a script that starts with BEGIN and has no COMMIT. A transaction that InTransaction reports
+// was not opened by the text and is left alone.
+void RefuseOpenTransaction(SqliteDb& db) {
+  if (sqlite3_get_autocommit(db.Handle()) != 0 || db.InTransaction()) return;
+  db.Execute("ROLLBACK");
+  throw DbError("transazione non conclusa dal comando: annullata");
 }
 
 // The console's statements change all or nothing: several run inside one savepoint, undone
-// whole when one fails. Returns the rows changed by the last statement.
+// whole when one fails. A script that starts with BEGIN has its own transaction instead, and what
+// it commits itself stays even if a later statement fails. Returns the rows changed by the last
+// INSERT, UPDATE or DELETE of the text, or 0 when the text changed no row.
 int ExecuteConsoleText(SqliteDb& db, const std::string& text) {
   sqlite3* handle = db.Handle();
+  // SQLite keeps the count of the last writing statement when a CREATE or a PRAGMA runs, so the
+  // count alone could belong to an earlier command. The total only grows: if it is the same as
+  // before, this text changed nothing.
+  const int total_before = sqlite3_total_changes(handle);
+  auto rows_changed = [&] { return sqlite3_total_changes(handle) == total_before ? 0 : db.RowsChanged(); };
   // Autocommit is 0 while a transaction is already open. A single statement is atomic by itself,
   // and some, such as VACUUM, are refused inside a transaction, so it must run without the
   // savepoint.
   if (sqlite3_get_autocommit(handle) == 0 || !SeveralStatements(handle, text)) {
     db.Execute(text);
-    return db.RowsChanged();
-  }
-  // Outside a transaction this opens one, and releasing this outermost savepoint commits it.
-  db.Execute("SAVEPOINT console");
+    return rows_changed();
+  }
+  // Outside a transaction the savepoint opens one, and releasing this outermost savepoint commits
+  // it. A BEGIN in the text would then be refused as nested, so such a script runs without it.
+  const bool own_transaction = OpensTransaction(text);
+  if (!own_transaction) db.Execute("SAVEPOINT console");
   try {
     db.Execute(text);
-    const int changed = db.RowsChanged();
+    const int changed = rows_changed();
     // The text may hold its own COMMIT, which also ends the savepoint. A RELEASE would then fail
-    // although the work is done, hence the test.
-    if (sqlite3_get_autocommit(handle) == 0) db.Execute("RELEASE console");
+    // although the work is done, hence the test. A script's own transaction that is still open is
+    // left to RefuseOpenTransaction.
+    if (!own_transaction && sqlite3_get_autocommit(handle) == 0) db.Execute("RELEASE console");
     return changed;
   } catch (...) {
     // A failure of the rollback is swallowed so that the user sees the error that caused it.
@@ -563,30 +608,26 @@
 
 // Runs the text either as commands or as a query and returns the answer to display. Failures
 // derived from std::exception, a missing database included, come back as text too, so the click
-// handler needs no error handling.
+// handler needs no error handling. Text that holds no statement is not run and gets an answer that
+// says so.
 std::string RunSqlConsole(const std::string& statement, bool exec_sql) {
   std::shared_ptr<SqliteDb> db = Database;
   try {
     if (!db) throw DbError("database non aperto");
+    // Tested before the lock, since there is nothing to wait for. This is a plain answer and not a
+    // DbError, because no command returned an error.
+    if (*SkipToStatement(statement.c_str()) == '\0')
+      return "Nessun comando da eseguire: il testo è vuoto o contiene solo commenti.";
     // A statement may write in either mode: it waits for other writers' transactions to end.
     DatabaseLockGuard lock;
     if (exec_sql) {
       const int changed = ExecuteConsoleText(*db, statement);
-      // A lone "BEGIN" gets here: it runs without a savepoint and leaves autocommit off. A
-      // transaction that InTransaction reports is left alone.
-      if (sqlite3_get_autocommit(db->Handle()) == 0 && !db->InTransaction()) {
-        // A transaction left open would take in the writes of other threads.
-        db->Execute("ROLLBACK");
-        throw DbError("transazione non conclusa dal comando: annullata");
-      }
+      RefuseOpenTransaction(*db);
       return "Comando eseguito su " + std::to_string(changed) + " record.";
     }
     ResultTable rows = db->Query(statement);
-    // The same check as above, since a "BEGIN" can be entered in query mode as well.
-    if (sqlite3_get_autocommit(db->Handle()) == 0 && !db->InTransaction()) {
-      db->Execute("ROLLBACK");
-      throw DbError("transazione non conclusa dal comando: annullata");
-    }
+    // A "BEGIN" can be entered in query mode as well.
+    RefuseOpenTransaction(*db);
     std::string answer = "Il comando ha trovato " + std::to_string(rows.RowCount()) + " record.";
     if (rows.RowCount() > 0) answer += "\r\n\r\n";
     // Each row becomes one line of name=value pairs, for example "id=4 | indice=0".
